The draws list loses its selection when the draws are re-sorted, and also around adding, editing, importing or downloading draws. In an archive of hundreds of draws, the person then has to search for the same draw again.

After sorting, an import or a download, the same draws should be selected as before, even if their rows have moved, and the current draw should be in view. A saved add or edit should leave just that draw selected and in view. If one of these operations fails, the previously selected draws that are still in the archive should be selected.

The clearest case is the `DrawsSorted` callback. It calls `model_->Reload()`, which is a `beginResetModel()` and `endResetModel()` pair, and then `f.RefreshViews(true)`. A model reset makes Qt's selection model drop both the selected ranges and the current index. Nothing in the callback puts them back, so a person who selects a draw and switches the sorting ends up with no selection.

Add, edit, import and download reach the same state by another route. They call `DrawsAdd`, `DrawsEdit`, `DrawsImport` and `DownloadDraws` on the frame, and the frame is documented to refresh after each change to the draws. That refresh probably ends in the same model reset. Even if some path skipped the reset, the old selection would still be wrong after the archive grew, because a selection is stored as rows and new draws push the old ones down.

This means that saving and restoring row numbers is not enough. It would work for sorting, where no draw moves, but not for an import. What identifies a draw across a change is its number, so I remember numbers before the change and look the rows up again afterwards.

Take an archive with draws 1 to 100, newest on top. Row 3 is draw 97. If that row is selected and an import appends draws 101 and 102, the present code either leaves nothing selected after a reset or, without a reset, leaves row 3 selected, which now shows draw 99. With the new code the number 97 is remembered, the archive has 102 draws, and 97 is found at row 5, which becomes the selected row.

I considered doing this once inside the page's `Reload()`, since refreshes probably pass through it. That is too late: when a refresh arrives, the archive already has its new content while the selection still holds the old rows. Translating row 3 at that moment would give draw 99. The numbers have to be read before the frame is asked to change anything, so the right place is around each operation.

The operations can throw, and download already has a `catch` block that emits `Downloaded` and rethrows. A pair of save and restore calls would need the restore repeated on every error path. A small scope class, `SelectionKeeper`, avoids that: its constructor reads the numbers and its destructor restores them, so a failed import or download is covered as well. Any draw that is no longer in the archive is simply not found and stays unselected.

Where the scope ends matters in two places. In the import, the warning about skipped lines is a modal box, and I want the selection back before it opens. Therefore the keeper lives in a small lambda that returns the `ImportResult`. In the download, it lives inside the `try` block, so it is destroyed before the handler runs on failure and before `emit Downloaded()` on success. Listeners of that signal find the selection already restored in both cases.

Add and edit need something slightly different. After a save, the draw the person cares about is the one just saved, not whatever was selected before the dialog. `MoveTo` replaces the remembered numbers with the saved one, and it is called only after the frame call has returned. If `DrawsEdit` or `DrawsAdd` throws, `MoveTo` is never reached and the earlier selection is restored instead. Using the number from `dialog.Result()` also covers an edit that changes the draw's number. If several draws were selected before an edit, only the edited one is selected afterwards.

For the example archive, adding draw 101 currently leaves no useful selection: row 3 is either cleared or shows draw 98. With the new code, row 0 is selected, because 101 is the newest draw there. If the frame places a draw somewhere other than at the end, the lookup by number still finds it, so the page does not depend on where the frame stores it.

The current index needs restoring too. Keyboard movement starts from it, and with only the selection restored the arrow keys would start from no row at all. I set it with `NoUpdate`, so it does not disturb the selection, and then apply the selection with `ClearAndSelect`. A visible table view normally scrolls to a new current index, which brings the draw into view. The cost is that someone who has scrolled far from the current row is taken back to it after a re-sort, which I accept because the alternative is losing their place altogether.

`ClearAndSelect` also does the right thing when no remembered number is found: it receives an empty selection and clears any stale rows. When the operation failed before the model was reset, the same rows are selected again and nothing changes on screen. If `current_` is empty because there was no current row, the current index is left alone. A number that is missing from the archive should come back from `IndexOfDraw` as a negative index, which maps past the last row and is rejected by `HasPosition`.

A person can select the whole archive, so the restore should not be wasteful. The remembered numbers are sorted and checked with a binary search, and neighbouring rows are merged into one range. With rows 3, 4 and 7 selected and two draws appended, the result is the range 5 to 6 and the range 9, rather than three separate ranges. A full selection becomes a single range. If two draws ever shared a number, both rows would be selected, which seems acceptable for a display state.

In `AddOrEdit` the keeper is still alive when `FollowArchiveSize()` runs. That order is deliberate: if adjusting the offset's maximum ever changes the offset and causes another refresh, the selection is applied after it. The keeper is declared after the dialog and so is destroyed first, and it refers only to the archive and the view, which both outlive the function.

Tests should select draws by number and compare numbers, not rows. One should select two draws that are not adjacent, toggle `DrawsSorted` and expect the same two. Another should import a file with new draws and expect the old selection at its shifted rows, including while the skipped-lines warning is open. Adding a draw and editing a draw's number should each leave exactly that draw selected and current. A download that throws should leave the earlier selection in place and have it restored by the time `Downloaded` is emitted.

@@ -4,17 +4,22 @@
  * info, import, export, download, sorting and proxy) to the frame's archive operations. Every path
  * that can change the archive size calls FollowArchiveSize so the offset cannot exceed the last
  * index. Selected view rows map to archive indexes as Count - 1 - row, so row 0 is the last
- * archive entry.
+ * archive entry. Sorting, adding, editing, importing and downloading keep the selection by draw
+ * number through SelectionKeeper, because they reset the list or move its rows.
  */
 #include "ui/draws_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/messages.h"
 #include "core/config.h"
@@ -32,6 +37,60 @@
 
 namespace {
 const FileFilter kDrawFiles{"Файлы тиражей (*.csv)|*.csv", "csv"};
+
+// Keeps the selection of the draws list over a change that resets the model or moves its rows. The
+// selected draws and the current one are remembered by number before the change and looked up again
+// at the end of the scope, also when the change throws. Draws no longer in the archive are left out.
+class SelectionKeeper {
+ public:
+  SelectionKeeper(const DrawArchive& archive, QTableView& view) : archive_(archive), view_(view) {
+    for (int row : SelectedRows(view_))
+      if (archive_.HasPosition(row)) selected_.push_back(archive_.AtPosition(row).number);
+    std::sort(selected_.begin(), selected_.end());
+    const int row = view_.currentIndex().row();
+    if (archive_.HasPosition(row)) current_ = archive_.AtPosition(row).number;
+  }
+  ~SelectionKeeper() { Restore(); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // The scope ends with this draw alone selected and current, instead of the remembered ones.
+  void MoveTo(int32_t number) {
+    selected_.assign(1, number);
+    current_ = number;
+  }
+
+ private:
+  bool IsSelected(int row) const {
+    return std::binary_search(selected_.begin(), selected_.end(), archive_.AtPosition(row).number);
+  }
+
+  void Restore() {
+    const QAbstractItemModel& model = *view_.model();
+    const int count = std::min(archive_.Count(), model.rowCount());
+    const int lastColumn = model.columnCount() - 1;
+    // Neighbouring rows go into one range, so a fully selected archive is a single range.
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+      if (!IsSelected(row)) continue;
+      const int first = row;
+      while (row + 1 < count && IsSelected(row + 1)) ++row;
+      selection.select(model.index(first, 0), model.index(row, lastColumn));
+    }
+    QItemSelectionModel* target = view_.selectionModel();
+    // The view scrolls to a new current row, and the keyboard goes on from it.
+    if (current_) {
+      const int row = archive_.Count() - 1 - archive_.IndexOfDraw(*current_);
+      if (archive_.HasPosition(row)) target->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    target->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+  const DrawArchive& archive_;
+  QTableView& view_;
+  std::vector<int32_t> selected_;  // ascending
+  std::optional<int32_t> current_;
+};
 }
 
 DrawsPage::DrawsPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -90,7 +149,11 @@
   c.Bind("DrawsImport", [this, &f, &host] {
     auto file = host.ChooseOpenFile(kDrawFiles);
     if (!file) return;
-    const ImportResult r = f.DrawsImport(*file);
+    // The keeper ends with the import, so the selection is back before the warning opens.
+    const ImportResult r = [&] {
+      const SelectionKeeper keeper(f.Archive(), *view_);
+      return f.DrawsImport(*file);
+    }();
     FollowArchiveSize();
     if (r.skipped > 0)
       host.ShowWarning(Fmt("Добавлено тиражей: %d\r\rПропущено строк, которые не являются тиражами: %d", r.added,
@@ -102,6 +165,7 @@
   c.Bind("DrawsXlsExport", [this] { ExportListToXlsx(context_, *view_, "Архив тиражей"); },
          [&f] { return !f.Archive().Empty(); });
   c.Toggle("DrawsSorted", &MainSettings::SortedDraws, [this, &f] {
+    const SelectionKeeper keeper(f.Archive(), *view_);
     model_->Reload();
     f.RefreshViews(true);
   });
@@ -109,6 +173,9 @@
   // The offset maximum follows only on success.
   c.Bind("DrawsDownload", [this, &f] {
     try {
+      // Ends with the try block: the selection is back before Downloaded is emitted, also after a
+      // failure.
+      const SelectionKeeper keeper(f.Archive(), *view_);
       f.DownloadDraws();
     } catch (...) {
       emit Downloaded();
@@ -148,12 +215,17 @@
   Host& host = context_.GetHost();
   DrawDialog dialog(draw, true, [&host](const std::string& text) { host.ShowError(text); }, this);
   if (!context_.RunDialog(dialog)) return;
+  const DrawRecord result = dialog.Result();
+  SelectionKeeper keeper(f.Archive(), *view_);
   // An edit replaces the draw at the same index. An add passes the result built from the frame's
   // new-draw template.
   if (edit)
-    f.DrawsEdit(index, dialog.Result());
+    f.DrawsEdit(index, result);
   else
-    f.DrawsAdd(dialog.Result());
+    f.DrawsAdd(result);
+  // The saved draw becomes the selection. After a failure this is not reached, and the draws
+  // selected before are selected again.
+  keeper.MoveTo(result.number);
   FollowArchiveSize();
 }
 
